The run-length codec tests do not notice when a refill of the input buffer disturbs a run. The generated runs are only round-tripped, so a compressor that closed a run at a refill and started a new one would still pass, although it writes different and longer output than documented. Pin the exact packed bytes of the generated runs and of a run lying across a refill. Also check that an item split between two buffers expands correctly, and that cancelling in the middle of a run still writes the part already read. The codec itself stays as it is.

The weakness is in what `RoundTripsGeneratedData` can prove. It builds runs of lengths 1 to 600 from the bytes 0x90 to 0x97 and pushes the result into `inputs`, where it only serves the round trip. A round trip shows that the packed form stands for the input, but it does not show that the packed form is the documented one. Many packings of the same run expand to the same bytes, so a compressor may choose a wrong one and go unnoticed.

The place where this matters is the refill of the input buffer. The engine takes its input through a buffer of 8192 bytes, and the compressor keeps its run state between calls of its byte loop. If that state were lost or closed at a refill, a long run would be written as two items. The exact-byte table of `WritesTheDocumentedBytes` is the test that would object, but its inputs are probably all far shorter than one buffer, so no refill falls inside a run there.

The generated runs give a concrete example. The runs of lengths 1 to 127 add up to 8128 bytes, so the first refill falls 64 bytes into the run of length 128, whose byte is 0x90. The right output for that run is 0x90 0x94 0x80. A compressor that broke the run at the refill would write 0x90 0x94 0x40 twice. Both forms expand to 128 bytes of 0x90, so the round trip accepts either. With the expected bytes built next to the input, the second form fails.

To state expected bytes for long runs I want a small helper, `PackedRun`, which gives the packed form of one run. It writes a full item for every 255 bytes, then the rest: nothing for 0, the byte for 1, the byte twice for 2, and the byte, the marker and the count for 3 or more. A run of markers has no run items, so the helper writes 0x94 0x00 for each of them. This is simple enough to check by eye, which an expected value in a test has to be.

An alternative is to compare the normal run with one that has `ByteAtATime` set, since the harness offers that. That would show that two paths agree, but it would not say which bytes are right, and a fault shared by both paths would pass. A full reference compressor in the test would be another way, but it would have to find the runs again itself. The tests here already know the runs because they build them, so joining `PackedRun` results is enough.

The generated runs meet refills only where their lengths happen to put them, so I also want a test that places the refill deliberately. It starts with alternating x and y, which contain neither a run nor a marker and therefore pack to themselves. Then comes a run of A with 1, 2, 3, 254, 255 or 256 bytes in the first buffer and 0, 1, 2 or 300 bytes after it, closed by a B. With 2 bytes on each side the expected item is 0x41 0x94 0x04, while a split at the refill would give four plain A bytes. The values around 255 put the cap just before, on and just after the refill.

The expander has the matching question for an item that lies in two buffers. The cancellation test already uses 8191 bytes of a followed by 0x94 0x05, but there the handler cancels before the count arrives, so the result is a lone marker. Without a cancellation the same start must give 8195 bytes of a, because the count 5 includes the byte already written. I also want the escape 0x94 0x00 split in the same way, a run item whose repeated byte is the last of the previous buffer, and a lone marker that ends a full buffer exactly.

Cancellation in compression is checked with random data, where the refill probably never meets a run long enough to matter. The rule stated above that test is that the output stands for exactly the bytes read before. If the compressor dropped its pending count when the input ended, this data would hardly show it. With 20000 bytes of A and a cancel at the second progress event, 8192 bytes are read. That is 32 full items of 255 bytes and a rest of 32, so the output must end in 0x41 0x94 0x20.

I expect all of these checks to pass with the codec as it stands. The engine's own rule is that its fast paths leave the same effects as byte-at-a-time I/O, and `GetChar` hides the refill from the codec. The existing checks keep their inputs and expectations, and the generated runs still go through the round trip.

The failure message of the refill test should name both parts of the run, because all its inputs have nearly the same size and a byte count would not tell them apart. The comment at the top of the file should also mention refills, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The run-length codec: the exact bytes of runs, escapes and caps, expansion
-// of items the compressor never writes, round trips and the output budget.
+// of items the compressor never writes, runs and items that lie across a refill
+// of the input buffer, round trips and the output budget.
 #include "engine/BitStrings.h"
 #include "engine/EngineRun.h"
 
@@ -13,6 +14,24 @@
 
 std::string Repeat(size_t n, char c) {
     return std::string(n, c);
+}
+
+// The documented packed form of a run of n bytes c: an item for every 255
+// bytes, then one for the rest; markers are escaped one by one.
+std::string PackedRun(size_t n, char c) {
+    std::string packed;
+    if (c == '\x94') {
+        for (; n > 0; --n)
+            packed += Bytes({0x94, 0x00});
+        return packed;
+    }
+    for (; n >= 255; n -= 255)
+        packed += c + Bytes({0x94, 0xFF});
+    if (n > 2)
+        packed += c + Bytes({0x94, static_cast<int>(n)});
+    else
+        packed += Repeat(n, c);
+    return packed;
 }
 
 TEST(CompressRLE, WritesTheDocumentedBytes) {
@@ -42,6 +61,22 @@
         EXPECT_EQ(CompressRLE(c.In), c.Out) << "input of " << c.In.size() << " bytes";
 }
 
+// A round trip cannot tell a run broken at a refill from a whole one: both
+// expand to the same bytes.
+TEST(CompressRLE, RunsGoOnOverARefill) {
+    // No runs and no marker, so these bytes pack to themselves.
+    std::string literals;
+    while (literals.size() < 8192)
+        literals += "xy";
+    for (size_t ahead : {1, 2, 3, 254, 255, 256}) {
+        const std::string lead = literals.substr(0, 8192 - ahead);
+        for (size_t after : {0, 1, 2, 300})
+            EXPECT_EQ(CompressRLE(lead + Repeat(ahead + after, 'A') + "B"),
+                      lead + PackedRun(ahead + after, 'A') + "B")
+                << ahead << " bytes of the run before the refill, " << after << " after it";
+    }
+}
+
 TEST(ExpandRLE, ReadsItemsTheCompressorNeverWrites) {
     // A run as the first item repeats the initial byte 0.
     EXPECT_EQ(ExpandRLE(Bytes({0x94, 0x05})), Repeat(4, '\0'));
@@ -54,6 +89,17 @@
     EXPECT_EQ(ExpandRLE(""), "");
 }
 
+TEST(ExpandRLE, ReadsItemsSplitByARefill) {
+    const std::string lead = Repeat(8191, 'a');
+    // The marker ends the first buffer, its count begins the second.
+    EXPECT_EQ(ExpandRLE(lead + Bytes({0x94, 0x05}) + "b"), Repeat(8195, 'a') + "b");
+    EXPECT_EQ(ExpandRLE(lead + Bytes({0x94, 0x00}) + "b"), lead + Bytes({0x94}) + "b");
+    // The byte to repeat ends the first buffer, the marker begins the second.
+    EXPECT_EQ(ExpandRLE(lead + "c" + Bytes({0x94, 0x03})), lead + "ccc");
+    // A lone marker that fills the buffer exactly.
+    EXPECT_EQ(ExpandRLE(lead + Bytes({0x94})), lead + Bytes({0x94}));
+}
+
 TEST(RLE, RoundTripsGeneratedData) {
     std::vector<std::string> inputs = {Repeat(60, 'x'), Repeat(100000, '\x94'), Repeat(70000, '\0'),
                                        RandomBytes(16384, 3)};
@@ -61,8 +107,13 @@
         inputs.push_back(RandomBytes(size, static_cast<uint32_t>(size)));
     // Runs of every length up to 600 of varying bytes, the marker included.
     std::string runs;
-    for (int n = 1; n <= 600; ++n)
-        runs += Repeat(static_cast<size_t>(n), static_cast<char>(0x90 + n % 8));
+    std::string packedRuns;
+    for (int n = 1; n <= 600; ++n) {
+        const char c = static_cast<char>(0x90 + n % 8);
+        runs += Repeat(static_cast<size_t>(n), c);
+        packedRuns += PackedRun(static_cast<size_t>(n), c);
+    }
+    EXPECT_EQ(CompressRLE(runs), packedRuns);
     inputs.push_back(runs);
     // Random bytes from a small alphabet, so short runs abound.
     std::string small = RandomBytes(50000, 9);
@@ -85,6 +136,13 @@
     EXPECT_EQ(compressing.Events.size(), 2u);
     EXPECT_EQ(ExpandRLE(compressing.Dest.DataString()), data.substr(0, 8192));
 
+    // Cancelled inside a run: the part of it read before is still written.
+    EngineRun inRun(RunSetup{.Input = Repeat(20000, 'A'), .CancelAt = 1});
+    inRun.Engine.CompressRLE();
+    inRun.Flush();
+    EXPECT_EQ(inRun.Events.size(), 2u);
+    EXPECT_EQ(inRun.Dest.DataString(), PackedRun(8192, 'A'));
+
     // Cancelled while reading the count after a marker: a lone marker.
     const std::string packed =
         std::string(8191, 'a') + Bytes({0x94, 0x05}) + std::string(9000, 'b');
